When formatted Go source lines up in an unexpected way, the output of `alignColumns` does not show where one cell ends and the next begins, whether a hard or a soft tab ended a cell, which columns take no room, or where a form feed closed the column blocks. All of that has to be worked out from the raw input.

Please add a build-time switch, `APIKIT_GOFMT_MARK_COLUMNS`, off by default, that makes these things visible in the aligned text. A normal build must produce the same output as today. Marked output is for reading and need not be valid Go.

The aligner turns cell ends into padding and then forgets them. In `writeLines`, each non-empty cell is written with `writeText` and, if it has a column width, followed by `writePadding`, so a hard tab and a soft tab both end up as blanks once there is text on the line. In `run`, '\f' and '\n' both end a line, and '\f' additionally forces `flush(true)`, yet nothing in the result records which of the two it was.

That is fine for the finished source, but it makes the alignment hard to investigate. Take the input `x\v\vy\n`. Today it gives `x y\n`: the first column is two wide, one rune plus one blank of padding, and the empty soft column takes no room. A reader of that output sees one blank and cannot tell that there were two cell ends, or that one column was dropped.

The knowledge needed is already at hand where the cells are written. `c.htab` says whether a tab ended the cell, and `widths_[j]` is the final width of its column. A mark written directly after the padding can therefore show the decision itself. A separate dump of the cells would have to repeat the line and column bookkeeping, and the reader would still have to match it against the text by eye.

I make this a preprocessor switch that defaults to 0 and feeds a `constexpr bool`. `printer.cpp` returns `alignColumns(p.output())` directly, and the declared function takes just the input, so a runtime parameter would mean a wider interface for something only a developer of the formatter needs. An environment variable would be worse, because a formatter's result should not depend on the shell that starts it. The conditions stay ordinary `if` statements, so the marking code is compiled in normal builds too and cannot silently rot.

The marks must not be confused with Go code. A plain `|` or `:` is poor for that, since both are ordinary Go punctuation, and a colon in front of aligned text is especially common. I use box-drawing runes instead: U+2502 after a hard cell, U+250A after a soft one, and U+2573 after a cell whose column has width 0. They can still occur inside a string or comment, but that is rare enough for a reading aid. `encodeRune` from `gofmt/utf8.h` produces their bytes, so the source needs no hand-written UTF-8.

The zero-width case deserves its own mark because it answers the question of why there is no gap. The header documents that a column of empty soft cells takes no room, and a normal column includes `padding`, which is 1, so width 0 should identify exactly those dropped columns. With marks on, `x\v\vy\n` becomes `x `, U+250A, U+2573, `y\n`. The dotted bar sits after the padding of the first column, and the cross shows the dropped one.

The mark uses the same guard as the padding, `j < widths_.size()`, so `widths_[j]` is never read out of range and a cell without a column width gets no mark. Marks are not counted into any width. Every line that shares a column receives one more rune at the same boundary, so lines padded with blanks stay aligned with each other: `a\vb\nccc\vd\n` gives `a   b` and `ccc d` today, and with marks both lines have the dotted bar after four characters.

For '\f' I write a separate line of U+2500 runes straight after the flush. `flush(true)` ends the last buffered line with a newline, so the rule always starts on a line of its own. The flush caused by a `single` line gets no rule, because that line carries no marks and so already shows the interruption. For example, `\ta\f` gives a tab, `a` and a newline today. With marks it gives a tab, U+2502, `a`, a newline and then the rule.

One side effect concerns `trimBlanks`. It removes only blanks and tabs, so it stops at a mark. The input `a\v\n` gives `a\n` today, while the marked form is `a `, U+250A, `\n`, with the padding kept in front of the bar. I think that is right for this purpose, since it shows an empty last cell that is otherwise invisible. The comment on `trimBlanks` has to mention it, because it currently names escaped text as the only place where trimming stops.

Tests should pin both modes. The existing expectations cover the default build and must pass untouched. For the marked mode, a small separate target that sets the macro to 1 can check `x\v\vy\n`, `\ta\f` and `a\v\n` against the results above. Ordinary formatter tests will fail when built with the switch on, because marked text is not Go source, and the comment at the macro says to leave it at 0 in normal builds.

@@ -6,12 +6,32 @@
 
 #include "gofmt/utf8.h"
 
+// Set to 1 to make the columns visible in the output, for finding out why
+// text lines up the way it does:
+//   U+2502 (solid bar)   after a cell ended by '\t'
+//   U+250A (dotted bar)  after a cell ended by '\v'
+//   U+2573 (cross)       after a cell of a column that takes no room
+//   a line of U+2500     after a line ended by '\f'
+// Marked output is for reading only, it is not Go source: leave this at 0 in
+// normal builds.
+#ifndef APIKIT_GOFMT_MARK_COLUMNS
+#define APIKIT_GOFMT_MARK_COLUMNS 0
+#endif
+
 namespace apikit::gofmt {
 
 namespace {
 
 constexpr int tabWidth = 8;
 constexpr int padding = 1;
+
+// The marks are box-drawing runes: unlike '|' or ':' they are no Go tokens.
+constexpr bool markColumns = APIKIT_GOFMT_MARK_COLUMNS != 0;
+constexpr char32_t hardMark = U'\u2502';
+constexpr char32_t softMark = U'\u250A';
+constexpr char32_t discardedMark = U'\u2573';
+constexpr char32_t sectionMark = U'\u2500';
+constexpr int sectionMarkWidth = 8;  // runes
 
 struct Cell {
   int start = 0;  // offset in the input
@@ -73,6 +93,8 @@
             bool single = cells_.size() - begin == 1;
             lineEnds_.push_back(cells_.size());
             if (c == '\f' || single) flush(true);
+            // A single cell needs no mark: its line visibly has no columns.
+            if (markColumns && c == '\f') writeSectionMark();
           }
           break;
         }
@@ -160,6 +182,7 @@
           writeText(in_.substr(c.start, c.size));
           if (j < widths_.size()) writePadding(c.width, widths_[j], false);
         }
+        if (markColumns && j < widths_.size()) writeCellMark(c, widths_[j]);
       }
       bool last = i + 1 == static_cast<int>(lineEnds_.size());
       if (!last || terminated_) {
@@ -188,8 +211,24 @@
     }
   }
 
+  // Marks the end of a cell, after its padding; `width` is that of its
+  // column. The mark is not part of any width: each line of a column block
+  // gets one at the same place, so the lines stay aligned.
+  void writeCellMark(const Cell& c, int width) {
+    char32_t mark = c.htab ? hardMark : softMark;
+    if (width == 0) mark = discardedMark;
+    out_ += encodeRune(mark);
+  }
+
+  // Marks the end of all column blocks with a line of its own; the output
+  // must be at the start of a line.
+  void writeSectionMark() {
+    for (int i = 0; i < sectionMarkWidth; i++) out_ += encodeRune(sectionMark);
+    out_ += '\n';
+  }
+
   // Drops the blanks and tabs at the end of the output, back to the last
-  // escaped text.
+  // escaped text. Column marks are neither, so the padding before one stays.
   void trimBlanks() {
     size_t end = out_.size();
     while (end > keep_ && (out_[end - 1] == ' ' || out_[end - 1] == '\t')) end--;
